The code that puts noted rows into the dirty spans states its rules more than once. A bool selects between least and most in the row dilation and again in the reduction of four lanes to one number, and the path for short runs of rows writes the take-in and dilation out separately for first and last columns. A correction to one copy can easily miss its twin. Each of these rules should be stated once and serve both first and last columns. The resulting spans and extent, and the class's interface, must stay exactly as they are.

Every span has two ends, and they follow mirrored rules: a first column only moves down, through a min, and a last column only moves up, through a max. The present code expresses that mirror in three different ways. TakeInAndDilate takes a bool named lowest and picks the intrinsic in its lambda both. The lambda across takes a bool of the same name and repeats the choice in each of its two reduction steps. The row-at-a-time code for short runs has no selector, and writes every step once with std::min and once with std::max.

The weakness is upkeep, not a wrong result. In across, the two shuffle constants each appear twice, once in the min arm and once in the max arm, so a slip in one arm would affect only extent.least or only extent.most. In the short-run loop, aboveFirst and aboveLast, and likewise ownFirst and ownLast, must be saved and carried forward in step. The call sites are also hard to read: TakeInAndDilate(spanFirst + top, first, count, true, copy) does not say what true means without a look at the signature.

The choice between least and most is fixed at every call site: spanFirst always goes with the least and spanLast always with the most. It is therefore a compile-time property, and I make it a template parameter. Two small structs, SLeast and SMost, each offer a static Of in two overloads, one for __m128i and one for int. The vector code and the scalar code can then name the same policy, and the bool disappears from both TakeInAndDilate and the reduction.

I consider keeping the bool and sharing one helper that takes it. That would remove the repeated ternaries, but the bare true and false would stay at the calls, and the scalar path would need a second helper with the same flag. Passing std::min or a lambda is awkward as well, because the same choice has to work on four lanes and on a single int. Overloads in a named struct cover both forms, and they read clearly as TakeInAndDilate<SLeast>.

TakeInAndDilate itself changes little. Its three calls of both become Pick::Of, and the argument order and nesting stay as they are. The copy buffer, the chunk lambda that clamps the last group to count - 4, and the overlapping final group are unaffected. Its comment currently explains the bool with the words "or, not lowest, the most", which would become false, so I reword that line to name the two policies instead.

For the short runs I introduce TakeInAndDilateFew, which treats one end of the spans at a time. It first takes in the changed columns for the whole run. It then walks down the rows, keeping the row above as it was before dilation. Working on one end at a time is safe as long as spanFirst and spanLast are separate arrays, since neither end's result reads the other's. The vector path already relies on that, because it finishes spanFirst before it starts on spanLast.

The detail most easily broken is the order of reads and writes. The present loop saves a row's own value before overwriting it, and reads the row below before that row has been dilated. The new loop does the same: own is read first, the row below is still in its taken-in state, and above receives own rather than the new result. If above received the dilated value, a low column would spread down the whole run instead of by one row. The clamp std::min(y + 1, bottom) becomes std::min(i + 1, count - 1), which is the same row counted from top.

Take three rows whose first columns in the spans are 10, 4 and 30, with noted first columns 6, 9 and 25. The present loop takes them in as 6, 4 and 25, and then dilates them to 4, 4 and 4. With last columns 12, 20 and 31 and noted ones 15, 18 and 28, it takes in 15, 20 and 31 and ends with 20, 31 and 31. TakeInAndDilateFew<SLeast> gives 4, 4 and 4 for the first set, and TakeInAndDilateFew<SMost> gives 20, 31 and 31 for the second, through the same intermediate values.

A run of a single row is the smallest case. There, the row above and the row below both fall back to the row itself, so the dilation leaves the taken-in value alone. In the new loop above starts as rows[0], and the clamp yields index 0, which has not yet been overwritten when it is read. With a span's first column of 8 and a noted 5, both forms give 5. The helper does need at least one row, because it reads rows[0] before its loop. The present code makes the same assumption when it reads spanFirst[top], so the requirement is not new, and I state it in the comment.

The reduction becomes the function template Across. It combines the vector with its two halves swapped, then with neighbouring lanes swapped, and returns the lowest lane. For lanes 7, 3, 9 and 5, the first min step gives 7, 3, 7 and 3, and the second puts 3 in every lane. The max version gives 9, 5, 9 and 5, and then 9 throughout. The present lambda reaches the same 3 and 9. Where no row has changed, least still holds INT_MAX and most still holds INT_MIN, and both come through unchanged, as they do now.

Nothing outside this translation unit has to change. The helpers sit in the anonymous namespace, while IntoSpans and IntoSpansOfRows keep their signatures. The pass that fills segment rows calls IntoSpans with its width, spans and spanRows, and it continues to get the same extent and spans. Since the policy is resolved at compile time, I expect no cost from the templates, though I make no claim of a speed-up.

A test should pin down the results for both ends across the boundary between the two paths: runs of one, two, three, four and five changed rows, compared with a plain reference that takes in and dilates row by row. Runs of one to three exercise the scalar helper, while four and five exercise the vector one without and with an overlapping final group. The first and last columns should vary independently, so that swapping SLeast and SMost in any call would show. The existing test already calls IntoSpans with varying spanRows, so it is probably the right place to check that these sizes are covered.

@@ -19,28 +19,58 @@
 
 namespace {
 
+// Which of two columns an end of a span keeps, four lanes at a time or one
+// by one: the least for first columns, the most for last columns.
+struct SLeast {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_min_epi32(a, b); }
+  static int Of(int a, int b) { return std::min(a, b); }
+};
+struct SMost {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_max_epi32(a, b); }
+  static int Of(int a, int b) { return std::max(a, b); }
+};
+
+// The least or the most of v's four lanes.
+template <class Pick>
+int Across(__m128i v) {
+  v = Pick::Of(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = Pick::Of(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
 // Each of rows[0..count - 1] takes in its changed columns changed[0..count
-// - 1], then becomes the least (or, not lowest, the most) of itself and
+// - 1], then becomes the least (SLeast) or the most (SMost) of itself and
 // the rows above and below as they were, the first and last rows' own
 // standing for the rows beyond; count at least 4. Four rows at a time
 // through a copy with a row more at each end, the last four overlapping
 // the ones before where count is not a multiple of four.
-void TakeInAndDilate(int* rows, const int* changed, int count, bool lowest, int* copy) {
+template <class Pick>
+void TakeInAndDilate(int* rows, const int* changed, int count, int* copy) {
   auto chunk = [&](int i) { return std::min(i, count - 4); };
-  auto both = [lowest](__m128i a, __m128i b) {
-    return lowest ? _mm_min_epi32(a, b) : _mm_max_epi32(a, b);
-  };
   auto at = [](const int* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); };
   for (int i = 0; i < count; i += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 1 + chunk(i)),
-                     both(at(rows + chunk(i)), at(changed + chunk(i))));
+                     Pick::Of(at(rows + chunk(i)), at(changed + chunk(i))));
   }
   copy[0] = copy[1];
   copy[count + 1] = copy[count];
   for (int i = 0; i < count; i += 4) {
     const int* from = copy + chunk(i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + chunk(i)),
-                     both(both(at(from), at(from + 1)), at(from + 2)));
+                     Pick::Of(Pick::Of(at(from), at(from + 1)), at(from + 2)));
+  }
+}
+
+// The same a row at a time and without a copy, for runs too short for four
+// lanes; count at least 1.
+template <class Pick>
+void TakeInAndDilateFew(int* rows, const int* changed, int count) {
+  for (int i = 0; i < count; ++i) rows[i] = Pick::Of(rows[i], changed[i]);
+  int above = rows[0];
+  for (int i = 0; i < count; ++i) {
+    const int own = rows[i];
+    rows[i] = Pick::Of(Pick::Of(above, own), rows[std::min(i + 1, count - 1)]);
+    above = own;
   }
 }
 
@@ -55,23 +85,12 @@
     int kept[kKept + 2];
     std::vector<int> more(count > kKept ? count + 2 : 0);
     int* copy = count > kKept ? more.data() : kept;
-    TakeInAndDilate(spanFirst + top, first, count, true, copy);
-    TakeInAndDilate(spanLast + top, last, count, false, copy);
+    TakeInAndDilate<SLeast>(spanFirst + top, first, count, copy);
+    TakeInAndDilate<SMost>(spanLast + top, last, count, copy);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    spanFirst[top + i] = std::min(spanFirst[top + i], first[i]);
-    spanLast[top + i] = std::max(spanLast[top + i], last[i]);
-  }
-  int aboveFirst = spanFirst[top], aboveLast = spanLast[top];
-  for (int y = top; y <= bottom; ++y) {
-    const int ownFirst = spanFirst[y], ownLast = spanLast[y];
-    const int below = std::min(y + 1, bottom);
-    spanFirst[y] = std::min({aboveFirst, ownFirst, spanFirst[below]});
-    spanLast[y] = std::max({aboveLast, ownLast, spanLast[below]});
-    aboveFirst = ownFirst;
-    aboveLast = ownLast;
-  }
+  TakeInAndDilateFew<SLeast>(spanFirst + top, first, count);
+  TakeInAndDilateFew<SMost>(spanLast + top, last, count);
 }
 
 SChangedExtent CChangedRows::IntoSpans(int width, int* spanFirst, int* spanLast, int spanRows) {
@@ -101,15 +120,8 @@
     least = _mm_min_epi32(least, wideFirst);
     most = _mm_max_epi32(most, wideLast);
   }
-  auto across = [](__m128i v, bool lowest) {
-    v = lowest ? _mm_min_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)))
-               : _mm_max_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = lowest ? _mm_min_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)))
-               : _mm_max_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(v);
-  };
-  extent.least = across(least, true);
-  extent.most = across(most, false);
+  extent.least = Across<SLeast>(least);
+  extent.most = Across<SMost>(most);
   if (extent.rowMin > extent.rowMax || spanRows == 0) return extent;
   // The rows the spans hold, from the first changed to the last; beyond
   // them the row at the spans' end only lends its span to the one above.
